The pixel comparison between replayed copies and the headless canvas leaves gaps. Most raster operations are tried through BitBlt alone, and two are tried only through Draw with the default white brush, where cmMergeCopy looks just like a plain copy. Each case also makes a single copy from a source that stays unchanged, and a case that draws nothing would pass unnoticed.

Please cover each named raster operation through BitBlt, Draw and CopyRect with brushes that expose the pattern. Also cover several copies in one recording whose source changes and then disappears, and make a case that changes nothing fail.

The test runs a table of copies. For each entry it paints a headless bitmap, records the copy on that bitmap's canvas, replays the recorded operations with QPainter onto an image that started from the same pixels, and compares the two. The method is sound. What is thin is the choice of entries and the absence of any check that an entry draws something.

The raster operation entries come from two small builders. `blit` sets a fuchsia brush and calls `BitBlt` with an explicit operation, while `copyMode` sets the canvas copy mode and calls `Draw`. Twelve operations go through `blit`, and only cmNotSrcCopy and cmMergeCopy go through `copyMode`. So cmSrcInvert is never compared through `Draw`, and cmMergeCopy is never compared through `BitBlt`. The recording keeps these calls as different kinds of operation, so the replay probably handles them in separate branches, and a fault in one branch need not show in another.

The second weakness is the brush. `copyMode` does not set one, so its entries run with the canvas default, which is solid white. cmMergeCopy is the pattern ANDed with the source, and ANDing with white changes nothing. Take a white source pixel, RGB(255, 255, 255). Under the present entry the expected result is white, which is also what cmSrcCopy gives. A replay that ignored the brush, or treated the mode as a plain copy, would still match.

With a fuchsia brush the same source pixel becomes RGB(255, 0, 255), because the green channel of the pattern is zero. A replay that drops the pattern would leave green at 255 and the comparison would report the pixel. That is the reason to set the brush explicitly in the raster entries.

I keep white as well as fuchsia. The two `Draw` entries run with white today, and replacing that colour would give up a check that exists. With both colours, the current `BitBlt` and `Draw` combinations stay in the test at their present positions, (5, 4) and (2, 3), and the new combinations come on top.

Writing all of this out as rows would be unwieldy. There are sixteen operations, counting ROP_DSPDxax, two brushes and three calls, which makes 96 cases. I list the operations and the brushes once and let two nested loops append the cases. The fixed array therefore has to become a `std::vector`, and the case name a `std::string`, because the names are now composed from the operation, the brush and the call. A failure then still says which combination broke.

Lifetime needs some care here. The copies are stored in `cases` and run after the loops that build them have finished. The present builders capture the operation by value for the same reason, and the new lambdas do likewise with `rop` and `color`. Only `glyph` is captured by reference, and it lives in the test body for as long as the cases do.

For `CopyRect` I use a 4 x 3 destination for the 4 x 3 source, so no scaling is involved. Scaling is a separate question from the raster operation, and mixing the two would make a failure harder to read. I leave `StretchDraw` out of the loops: the comment on recorded operations ties the copy mode to `Draw` and `CopyRect`, and I would have to check what a stretched draw does with it before expecting anything.

The next gap is time. A recording keeps the source's pixels as they were when the call was made, and a drawing program relies on that whenever it reuses one bitmap for several images. The `blit` and `copyMode` entries make one copy each from a glyph that nobody changes, so replaying from the source's latest pixels would give the same picture. I add an entry that draws a glyph, changes its pixel (1, 1) to fuchsia, copies it again, changes the pixel to teal and copies it a third time.

In that entry the three copies land at (0, 0), (6, 0) and (0, 4), so the changed pixel shows at (1, 1), (7, 1) and (1, 5). The headless canvas holds the original colour, fuchsia and teal there. A replay that used only the last state of the source would show teal at all three, and the first two would be reported. The glyph is also local to the lambda, so it is gone before the painter starts, and the replay has to manage with what the recording holds.

The same entry ends with a `CopyRect` from the canvas to itself. Its source rectangle covers the first glyph and the top row of the third, so the copied pixels include the results of earlier calls in the recording. That pins down order: the copied area must contain those glyphs and not just the background the test started from.

The last gap is in the comparison itself. `EXPECT_EQ(Differences(headless, replayed), "")` holds trivially when the copy leaves the headless bitmap alone and the replay draws nothing. A mistyped rectangle outside the bitmap would produce exactly such a case. With so many cases built by loops, I want that mistake to be loud, so I keep an image of the starting pixels and require the headless result to differ from it. I build that image with a second `ToImage` call instead of sharing one image with the painter, which keeps the starting pixels plainly independent of the replay.

This requirement must not reject a legitimate case, so the operations need a look. cmDstInvert changes any pixel, and cmBlackness and cmWhiteness change any destination that is not already black or white, which the varied background provides. The masked entry touches only the few pixels its mask selects, but one changed pixel is enough. The source-dependent operations work on a glyph of several colours, so at least one pixel changes with either brush.

I considered a separate test for the raster operations. It would need the same preparation, recording, replay and comparison, so I would either repeat that block or move it into a helper, and both touch more code than extending the table does. With one table, the new cases also run on the RGB32 and the premultiplied ARGB image without further work, which makes 192 comparisons for the raster part on very small bitmaps. The remaining changes are the standard headers for the types now used directly and a line in the opening comment about the wider coverage.

@@ -1,5 +1,6 @@
 // Copies of pixels on screen: recorded Draw, StretchDraw, CopyRect, BrushCopy
-// and BitBlt replayed with QPainter, compared with the headless canvas, and the
+// and BitBlt replayed with QPainter, compared with the headless canvas (under
+// each named raster operation, and several copies in one recording), and the
 // images owner-drawn controls draw.
 #include "platform/qt/QtCanvas.h"
 #include "platform/vcl/ComCtrls.h"
@@ -9,8 +10,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 using kvqt::WidgetOf;
@@ -85,27 +90,11 @@
     keyed->SetTransparent(true); // olive left out
     Owned<TBitmap> mask = glyph->CreateMask(clOlive);
 
-    using TCopy = std::function<void(TCanvas&)>;
-    // Each case sets a fuchsia brush, so pattern operations have a colour, then copies the whole
-    // glyph to (5,4). rop is captured by value because the returned lambda outlives this call.
-    auto blit = [&](std::uint32_t rop) {
-        return [&glyph, rop](TCanvas& c) {
-            c.Brush()->SetColor(clFuchsia);
-            c.BitBlt(5, 4, 4, 3, glyph.get(), 0, 0, rop);
-        };
+    struct TCase {
+        std::string name;
+        std::function<void(TCanvas&)> copy;
     };
-    // Builds a case that copies through Draw under the given canvas copy mode instead of an
-    // explicit raster operation.
-    auto copyMode = [&](std::uint32_t mode) {
-        return [&glyph, mode](TCanvas& c) {
-            c.SetCopyMode(mode);
-            c.Draw(2, 3, glyph.get());
-        };
-    };
-    const struct {
-        const char* name;
-        TCopy copy;
-    } cases[] = {
+    std::vector<TCase> cases = {
         {"Draw", [&](TCanvas& c) { c.Draw(2, 3, glyph.get()); }},
         {"Draw transparent, partly outside", [&](TCanvas& c) { c.Draw(-1, 8, keyed.get()); }},
         {"StretchDraw larger", [&](TCanvas& c) { c.StretchDraw(Rect(1, 1, 11, 8), glyph.get()); }},
@@ -139,27 +128,70 @@
              // brush.
              c.BitBlt(1, 1, 4, 3, mask.get(), 0, 0, ROP_DSPDxax);
          }},
-        {"ROP_DSPDxax with colours", blit(ROP_DSPDxax)},
-        {"cmNotSrcCopy", copyMode(cmNotSrcCopy)},
-        {"cmMergeCopy", copyMode(cmMergeCopy)},
-        {"cmSrcAnd", blit(cmSrcAnd)},
-        {"cmSrcInvert", blit(cmSrcInvert)},
-        {"cmSrcErase", blit(cmSrcErase)},
-        {"cmNotSrcErase", blit(cmNotSrcErase)},
-        {"cmMergePaint", blit(cmMergePaint)},
-        {"cmPatCopy", blit(cmPatCopy)},
-        {"cmPatInvert", blit(cmPatInvert)},
-        {"cmPatPaint", blit(cmPatPaint)},
-        {"cmDstInvert", blit(cmDstInvert)},
-        {"cmBlackness", blit(cmBlackness)},
-        {"cmWhiteness", blit(cmWhiteness)},
+        {"several copies of a source that changes",
+         [](TCanvas& c) {
+             // Gone before the replay, which has only the pixels each call copied.
+             Owned<TBitmap> source = MakeGlyph();
+             c.Draw(0, 0, source.get());
+             source->SetPixel(1, 1, clFuchsia);
+             c.CopyRect(Rect(6, 0, 10, 3), source->Canvas(), Rect(0, 0, 4, 3));
+             source->SetPixel(1, 1, clTeal);
+             c.BitBlt(0, 4, 4, 3, source.get(), 0, 0, cmSrcCopy);
+             // The canvas as its own source holds what the calls before drew.
+             c.CopyRect(Rect(6, 5, 12, 10), &c, Rect(0, 0, 6, 5));
+         }},
     };
+
+    const std::pair<const char*, std::uint32_t> operations[] = {
+        {"ROP_DSPDxax", ROP_DSPDxax},
+        {"cmSrcCopy", cmSrcCopy},
+        {"cmNotSrcCopy", cmNotSrcCopy},
+        {"cmMergeCopy", cmMergeCopy},
+        {"cmSrcPaint", cmSrcPaint},
+        {"cmSrcAnd", cmSrcAnd},
+        {"cmSrcInvert", cmSrcInvert},
+        {"cmSrcErase", cmSrcErase},
+        {"cmNotSrcErase", cmNotSrcErase},
+        {"cmMergePaint", cmMergePaint},
+        {"cmPatCopy", cmPatCopy},
+        {"cmPatInvert", cmPatInvert},
+        {"cmPatPaint", cmPatPaint},
+        {"cmDstInvert", cmDstInvert},
+        {"cmBlackness", cmBlackness},
+        {"cmWhiteness", cmWhiteness},
+    };
+    // A white pattern alone would hide mistakes: cmMergeCopy then equals cmSrcCopy.
+    const std::pair<const char*, TColor> brushes[] = {{"white", clWhite}, {"fuchsia", clFuchsia}};
+    // The operation and the colour are captured by value because the cases outlive these loops.
+    for (const auto& operation : operations)
+        for (const auto& brush : brushes) {
+            const std::string name = std::string(operation.first) + ", " + brush.first + " brush, ";
+            cases.push_back(
+                {name + "BitBlt", [&glyph, rop = operation.second, color = brush.second](TCanvas& c) {
+                     c.Brush()->SetColor(color);
+                     c.BitBlt(5, 4, 4, 3, glyph.get(), 0, 0, rop);
+                 }});
+            cases.push_back(
+                {name + "Draw", [&glyph, rop = operation.second, color = brush.second](TCanvas& c) {
+                     c.Brush()->SetColor(color);
+                     c.SetCopyMode(rop);
+                     c.Draw(2, 3, glyph.get());
+                 }});
+            cases.push_back(
+                {name + "CopyRect", [&glyph, rop = operation.second, color = brush.second](TCanvas& c) {
+                     c.Brush()->SetColor(color);
+                     c.SetCopyMode(rop);
+                     c.CopyRect(Rect(6, 6, 10, 9), glyph->Canvas(), Rect(0, 0, 4, 3));
+                 }});
+        }
+
     // Every case runs against an opaque RGB32 image and a premultiplied ARGB image.
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
         for (const auto& c : cases) {
             // A fresh destination for each case, since each copy changes it.
             TBitmap headless;
             PaintBackground(headless);
+            const QImage before = ToImage(headless, format);
             QImage replayed = ToImage(headless, format);
             {
                 TCanvas& canvas = *headless.Canvas();
@@ -172,6 +204,8 @@
                 QPainter painter(&replayed);
                 qt::ReplayCanvas(painter, recorder.Ops());
             }
+            // A copy that changes nothing would match a replay that draws nothing.
+            EXPECT_NE(Differences(headless, before), "") << c.name << " changes nothing";
             // An empty string means every pixel matched.
             EXPECT_EQ(Differences(headless, replayed), "") << c.name << ", format " << format;
         }
